When a person's phenotype cannot be combined into a superlocus, the FORBIDDEN PHENOTYPE message gives the locus, the person and the pedigree, but neither the phenotype itself nor what is wrong with it. A genotype written in order looks perfectly valid, so users are left guessing. The message should also show the offending phenotype and say why it is refused. Which phenotypes are refused must not change.

The information is lost in decode. It refuses a phenotype for several unrelated reasons and returns false for all of them. A declared name can cover genotypes that do not amount to one unordered genotype. A text that is not a declared name can break the separator rule, name an allele the locus lacks, or use cfg.ordered_allele_separator. The last three are folded into one return expression, so superlocus_text cannot tell them apart and prints only the locus, the person name and the pedigree name. The ordered case is the most confusing one, because the text is well formed and its alleles exist, yet it is called forbidden.

I let decode hand back the reason through one more reference parameter, next to the allele numbers it already returns that way. Working the reason out again in superlocus_text would repeat the rules, and the two copies could drift apart. Returning a pointer instead of a bool would also work, but it would turn the meaning of the result around at the call. The function sits in this file's helper code, so the extra parameter should concern no other file. The reason is a string literal, so nothing has to be kept alive for the message.

For a declared name I set the reason once, before the two returns that judge the name, since both refuse it on the same ground: it does not stand for one homozygote or for the two orders of one heterozygote. This means reason is also set when such a name is accepted, so it may be read only after a false result, and the comment on decode says so. For other texts I split the final expression into three checks. The separator error comes first, because convert_genotype may return a separator even after an error, and such a text should not be reported as an ordered genotype. The three checks together refuse exactly what the single expression refuses.

Suppose '|' is the ordered separator and a person has 1|2 at a locus with alleles 1 and 2. Today decode returns false and the message ends with the pedigree line. With the new lines the same message is followed by " THE PHENOTYPE 1|2 IS WRITTEN AS AN ORDERED GENOTYPE." Suppose instead that a declared name AB covers 1/2 in that order only. Then last == f, a is 1 and b is 2, so it is refused today without explanation; the added line becomes " THE PHENOTYPE AB DOES NOT STAND FOR ONE UNORDERED GENOTYPE."

A test should pin down the last line for an ordered genotype and for a one-order declared name, and check that the three existing lines keep their text. It should also check that a declared name covering 1/2 and 2/1 still passes without a message. The message grows from three items to four; error_message takes a list of any length, but whether msg::write lays out a fourth line like the others still has to be checked.

@@ -80,8 +80,9 @@
 
 // The alleles of a phenotype text at locus s, or false when the phenotype is forbidden: a declared
 // name stands for one homozygote or for the two orders of one heterozygote; any other text is an
-// unordered genotype.
-bool decode(const FixedText<10>& text, int32_t s, int32_t& a, int32_t& b) {
+// unordered genotype. After false, reason is the end of a message line that starts with the text;
+// after true it means nothing.
+bool decode(const FixedText<10>& text, int32_t s, int32_t& a, int32_t& b, const char*& reason) {
   const locus_type& l = sd.locus(s);
   // Declared names are tried first, so a text that is both a declared name and readable as a
   // genotype follows its declaration.
@@ -91,6 +92,8 @@
     const int32_t last = l.last_genotype(j);
     a = l.genotype_allele(1, f);
     b = l.genotype_allele(2, f);
+    // Both returns below refuse a name on the same ground.
+    reason = " DOES NOT STAND FOR ONE UNORDERED GENOTYPE.";
     // A lone genotype must be a homozygote: a name that stands for 1/2 in that order only is
     // refused.
     if (last == f) return a == b;
@@ -108,7 +111,21 @@
   data_readers::convert_genotype(alleles, copy, separator, s, unknown_allele, separator_error);
   a = alleles(1);
   b = alleles(2);
-  return unknown_allele == 0 && separator_error == 0 && !(separator == cfg.ordered_allele_separator);
+  // The separator error goes first: a separator may be returned even then, and such a text is not
+  // an ordered genotype.
+  if (separator_error != 0) {
+    reason = " IS NEITHER A DECLARED NAME NOR A GENOTYPE.";
+    return false;
+  }
+  if (unknown_allele != 0) {
+    reason = " NAMES AN ALLELE NOT DEFINED AT THE LOCUS.";
+    return false;
+  }
+  if (separator == cfg.ordered_allele_separator) {
+    reason = " IS WRITTEN AS AN ORDERED GENOTYPE.";
+    return false;
+  }
+  return true;
 }
 
 // The person's phenotype text at superlocus q, or false after the message of a component with too
@@ -131,10 +148,12 @@
     const FixedText<10>& p = who.phenotype(s);
     int32_t a = 0;
     int32_t b = 0;
-    if (!p.is_blank() && !decode(p, s, a, b)) {
+    const char* reason = "";
+    if (!p.is_blank() && !decode(p, s, a, b, reason)) {
       error_message({" *** ERROR *** FORBIDDEN PHENOTYPE AT LOCUS-TO-COMBINE " + l.short_name.str(),
                      " FOR PERSON NAMED " + who.name.str(),
-                     " OF PEDIGREE NAMED " + std::string(pedigree_name_field(who.pedigree_name))});
+                     " OF PEDIGREE NAMED " + std::string(pedigree_name_field(who.pedigree_name)),
+                     " THE PHENOTYPE " + p.str() + reason});
       return false;
     }
     // A blank text, or a genotype with a missing allele, leaves the component unknown.
